The tests for opening a website follow the copy button of the message that appears when a launch fails, but they do not cover the user closing that message instead. Please cover this case: closing it must copy nothing and show no further notice, and a later failed launch must offer the copy again, for the new address. Otherwise a regression there would go unnoticed.

When a launch fails, the user gets a PersistentMessageBar with two ways out: the action that copies the address, and a close button. The tests press the action button, but none of them presses closeButton() on the bar. If closing the bar also ran the copy action, or if a closed bar kept the next failure from being offered, the tests would still pass. The header promises that the bar stays until the user acts on it or closes it, so closing is half of that contract and deserves its own check.

I put both halves in one test, because the second only makes sense after the first. The launcher refuses an address with the path /x, the bar appears, and the test clicks its close button. Then the launcher refuses a second address, which has an escape, a query and a fragment, and the bar must be there again. Today no check notices if that first click writes the /x address to the clipboard. With the new test, the fake's attempts list must be empty after the close, and it must hold exactly one entry after the later copy, with current equal to the second address. Using two different addresses matters, because a bar that kept its old action would copy the first one and fail the comparison.

A simple lookup by object name is not enough here. I do not know whether openWebsite keeps a closed bar for the next message or makes a new one, and the test should not depend on that. If a hidden old bar and a visible new one existed together, findChild could return the hidden one. A small lambda therefore goes through all bars with that name and returns the visible one, or null. It stays local to the test, since no other case closes a bar and then expects another.

Proving that nothing happens after the close needs some time on the event loop, because a wrong copy would probably finish after the click returns. I use waitUntil with a limit of 100 ms, which is the use its comment gives for a limit. It ends early with true if a write is attempted or the short message shows, so the test expects false. Unlike drainEvents, it also sends deferred deletions, so a bar that deletes itself on closing is really gone before the second launch. Waiting for the bar to disappear has no limit, in line with the other waits for something that must happen.

The launcher keeps its refuse answer for both calls, and the clipboard accepts writes by default, so the final copy can succeed and show the short message. The one other requirement is the QToolButton include: closeButton() returns a QToolButton pointer, which the bar's header only forward-declares, and QTest::mouseClick needs the complete type to convert it to a QWidget pointer.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,39 @@
     QPointer<QDialog> watched(dialog);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+}
+
+TEST(OpenWebsite, AClosedBarCopiesNothingAndALaterFailureOffersAgain)
+{
+    LinkRig rig;
+    rig.launcher->answer = FakeUrlLauncher::Answer::refuse;
+    // Looks for a visible bar among all of them, so that it does not matter whether a closed bar
+    // is kept for the next message or a new one is made.
+    const auto shownBar = [&rig]() -> PersistentMessageBar* {
+        const auto bars = rig.window->findChildren<PersistentMessageBar*>(
+            QString::fromLatin1(websiteLinkNames::failedBar));
+        for (PersistentMessageBar* bar : bars) {
+            if (bar->isVisible())
+                return bar;
+        }
+        return nullptr;
+    };
+    runTask(openWebsite(rig.page, QUrl(QStringLiteral("https://example.com/x")), rig.services()));
+    ASSERT_NE(shownBar(), nullptr);
+    QTest::mouseClick(shownBar()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shownBar() == nullptr; }));
+    // A wrong copy could end after the click returns, so it is given some time to show up.
+    EXPECT_FALSE(waitUntil(
+        [&] { return !rig.clipboard->attempts.isEmpty() || rig.transient->isShowing(); }, 100));
+
+    // Another address than the first, so that a bar still holding the old one would be noticed.
+    const QString address = QStringLiteral("https://example.com/a%20b?q=1#f");
+    runTask(openWebsite(rig.page, QUrl(address), rig.services()));
+    ASSERT_NE(shownBar(), nullptr);
+    QTest::mouseClick(shownBar()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return rig.transient->isShowing(); }));
+    ASSERT_EQ(rig.clipboard->attempts.size(), 1);
+    EXPECT_EQ(rig.clipboard->current, address);
 }
 
 TEST(OpenWebsite, ACallerNoLongerShownGetsNothing)
